`retrovo-cli scan` prints a line for every file it finds, in text and with `--json`. On a large disk, the few files somebody wants are buried among live, overwritten and tiny ones.

Let users narrow the listing with `--deleted`, `--min-rating N`, `--min-size BYTES` and `--name TEXT` (ASCII case ignored). A file must pass all that are given, and a missing or wrong value is a usage error. `--save` must still keep every file. When narrowed, stderr should say how many of the found files were listed, and the JSON summary line should carry that count as `listed`. The help should explain this.

Both output loops in `runScan` walk `FoundFiles` from 0 to `FoundCount` and print whatever is not null. The JSON loop hands each record to `writer.appendLine`, and the text loop hands it to `printFile`. Nothing between the scan and the output asks whether the user cares about a file, so the listing is always the whole result.

That is a poor fit for what a scan returns. `FileInfo` has an `Exists` field, so live files are records too, and `Status` runs from 100 down to 0 with negative values for error, compressed, encrypted and unknown. A person looking for one lost document gets all of these mixed together. JSON lines can be filtered afterwards by a script, but the text form shows neither the deleted state nor a plain number for the rating.

The records already hold what a useful selection needs: `Exists`, `Status`, `FileSize` and `FileName`. I therefore put the four conditions into one small struct, `ListFilter`, with a single `accepts` function that both loops call. Having one function matters because the text and JSON forms must never disagree about which files belong in the listing.

I considered two other routes. The result list in `scan/result_list.h` has a view and ticks, but its view selects by folder and type, not by rating or size, and using it would mean changing state that belongs to browsing. The other route is to drop unwanted records from `FoundFiles` before printing. That would also shrink what `saveScan` writes, because it writes `FoundFiles`. A saved scan exists so that files can be chosen later without scanning again, so losing records there would be the worst result. Testing each record at print time leaves the list untouched.

The option parsing follows the pattern already used in the loop. `takeSelectionOption` returns 1, 0 or -1 and moves `i` itself, so `takeFilterOption` does the same. It is asked only when the selection options did not take the argument, and its result goes through the same two checks on `taken`. A wrong value therefore ends in `usageError` with the usual "scan: " prefix, before any drive is prepared or read.

The rating needs some care because not every `Status` is a percentage. `StatusError`, `StatusCompressed`, `StatusEncrypted` and `StatusUnknown` are -1 to -4. With `--min-rating 0` a file rated 0 passes, while an encrypted one at -3 does not. I think that is right, since a threshold in percent cannot say anything about a file that has no percentage, and the help text says so. The default of -1 for `minRating` switches the test off, so such files stay in the listing when only other options are given.

For numbers I use `std::from_chars` and insist that it consumes the whole argument. "80x" and "1M" are then refused instead of being read as 80 and 1, and an empty or missing value fails in the same way. The upper limit is `StatusExcellent` for the rating and `INT64_MAX` for the size. Sizes are plain bytes. Accepting unit suffixes would raise the question of whether K means 1000 or 1024, and nothing here needs that answered yet.

For `--name` I match a piece of the name rather than a wildcard pattern. An unquoted `*.doc` is expanded by the shell before the program sees it, which makes patterns an easy trap on a command line, while ".doc" as a piece of text works unquoted. Both sides go through `upperAscii`, which the program already uses for comparing file names. Letters outside ASCII therefore have to be typed in the same case as on the disk, and the help limits the promise to A-Z.

Take a scan that finds two files: "Report.DOC", deleted, 4096 bytes, rated 100, and "notes.txt", deleted, 12 bytes, with `StatusEncrypted`. Today both are printed, and there is no way to ask for less; `--min-rating` is probably refused as an unknown option. With `--min-rating 50 --name report`, the first file passes because 100 is not below 50 and "REPORT.DOC" contains "REPORT". The second fails at the rating, because -3 is below 50. One line is printed, and stderr says "Listed 1 of 2 files found".

With the same two files and only `--min-size 12`, both are listed, because the test is `f.FileSize < minSize` and 12 is not less than 12. With `--min-size 13` only "Report.DOC" remains. `--min-size 0` is accepted and leaves nothing out, which is convenient for a script that always passes the option. It still counts as a given filter, so the count is reported.

The counts need a decision. The summary object sets "files" to `FoundCount`, and scripts may rely on that meaning, so I leave it as it is. Redefining it as the number of printed lines would silently change what it says. Instead, a second key, "listed", appears next to it, and only when one of the filter options was given. An unfiltered run therefore produces the same summary object as now. The summary line itself still depends on `LastScan.UnreadableSectors`, so a healthy narrowed scan keeps its stdout to file lines.

Because of that condition, and because text output has no summary at all, an empty listing would be ambiguous: the scan may have found nothing, or the filter may have rejected everything. A status line through `AddStatus` settles it for both forms, and stdout stays clean because status lines go to stderr. I place it after the `std::fflush`, so the results are out first, and before the save, so it appears even if saving fails. `--quiet` probably hides it like other plain lines, which suits that option.

With no filter option, `active` stays false and `accepts` returns true at once. The same records are printed in the same order, no name is converted to upper case, and no extra status line appears. The exit status does not depend on the filter either: a narrowed listing with no matches is still a successful scan, since the scan did its work.

Tests should pin down each option alone on an image with known contents, and then two together to show that both must hold. The boundaries worth checking are a rating equal to N, a size equal to BYTES, and an encrypted or compressed file under `--min-rating 0`. Bad values such as "101", "-1", "80x" and a missing argument should each give the usage exit code. One test should run text and JSON with the same filter and compare the names, and another should combine a filter with `--save` and check that loading the saved scan gives the full file count. One thing still has to be checked against the engines: that each of them sets `Exists` for files that are still present, because `--deleted` relies on that field alone.

@@ -12,8 +12,12 @@
 #include "scan/saved_scan.h"
 #include "scan/scan_control.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace rtv::cli {
 
@@ -23,6 +27,7 @@
 // recover's help.
 const char* kScanHelp =
     "usage: retrovo-cli scan [IMAGE...] [--drive N]... [--engine E] [--formats LIST] [--json] [--save FILE]\n"
+    "                        [--deleted] [--min-rating N] [--min-size BYTES] [--name TEXT]\n"
     "\n"
     "Scans the chosen drives (by default every volume of the given images;\n"
     "without images, the drives a new start of the program selects) and prints\n"
@@ -35,6 +40,15 @@
     "options:\n";
 
 const char* kScanHelpTail =
+    "  --deleted           list only files that are deleted\n"
+    "  --min-rating N      list only files rated N percent or better (0 to 100);\n"
+    "                      a file without a percentage, such as an encrypted one,\n"
+    "                      is left out\n"
+    "  --min-size BYTES    list only files of at least BYTES bytes\n"
+    "  --name TEXT         list only files with TEXT in their name, the case of\n"
+    "                      A-Z ignored\n"
+    "                      A file has to pass all of these that are given. They\n"
+    "                      narrow the listing only: --save keeps every file.\n"
     "  --json              one JSON object per file and line: drive, drive_name,\n"
     "                      engine, engine_kind, record, path (\"/docs/a.txt\"),\n"
     "                      folder, name, size, offset (of the data on the disk or\n"
@@ -46,6 +60,8 @@
     "                      lines back. When sectors could not be read, a last\n"
     "                      line says how many:\n"
     "                      {\"summary\":true,\"files\":N,\"unreadable_sectors\":N}\n"
+    "                      and, when the options above narrow the listing, also\n"
+    "                      \"listed\":N, the number of files printed\n"
     "  --save FILE         also write the results to FILE (a saved scan, JSON\n"
     "                      Lines), for 'retrovo-cli recover --from FILE' later\n"
     "                      without scanning again\n"
@@ -54,6 +70,64 @@
     "Exit status: 0 scanned, 1 the last chosen drive could not be read,\n"
     "2 a wrong argument or an unreadable image.\n";
 
+// Which of the found files the listing shows: all of them until an option sets `active`.
+struct ListFilter {
+    bool active = false;
+    bool deletedOnly = false;
+    int64_t minRating = -1; // percent; -1 takes any rating
+    int64_t minSize = 0;    // bytes
+    std::string name;       // in upper case, as upperAscii makes it; empty takes any name
+
+    bool accepts(const FileInfo& f) const {
+        if (!active) return true;
+        if (deletedOnly && f.Exists) return false;
+        // The ratings that are no percentage (error, compressed, encrypted, unknown) are negative,
+        // so even --min-rating 0 leaves them out.
+        if (minRating >= 0 && f.Status < minRating) return false;
+        if (minSize > 0 && f.FileSize < minSize) return false;
+        return name.empty() || upperAscii(f.FileName.view()).find(name) != std::string::npos;
+    }
+};
+
+// The whole of `text` as a decimal number from 0 to `max`, or none.
+std::optional<int64_t> numberUpTo(const std::string& text, int64_t max) {
+    int64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, n);
+    if (failure != std::errc() || stop != end || n < 0 || n > max) return std::nullopt;
+    return n;
+}
+
+// Takes the option at args[i] (and its value) when it narrows the listing. Returns what
+// takeSelectionOption does: 1 when taken (i moved past it), 0 when not one, -1 with `error` set.
+int takeFilterOption(const Args& args, size_t& i, ListFilter& filter, std::string& error) {
+    const std::string& a = args[i];
+    // A missing value reads as an empty one, which no option accepts.
+    const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+    if (a == "--deleted") {
+        filter.deletedOnly = true;
+        i += 1;
+    } else if (a == "--min-rating") {
+        const auto percent = numberUpTo(value, StatusExcellent);
+        if (!percent) return error = "--min-rating needs a number from 0 to 100", -1;
+        filter.minRating = *percent;
+        i += 2;
+    } else if (a == "--min-size") {
+        const auto bytes = numberUpTo(value, INT64_MAX);
+        if (!bytes) return error = "--min-size needs a number of bytes", -1;
+        filter.minSize = *bytes;
+        i += 2;
+    } else if (a == "--name") {
+        if (value.empty()) return error = "--name needs a text", -1;
+        filter.name = upperAscii(value);
+        i += 2;
+    } else {
+        return 0;
+    }
+    filter.active = true;
+    return 1;
+}
+
 // Fields are separated by tabs on one line, in the column order the help text gives; the folder
 // goes through displayFolderPath.
 void printFile(const FileInfo& f) {
@@ -64,8 +138,9 @@
 
 } // namespace
 
-// Parses the options, prepares the scan and scans. It then prints every found file, as JSON lines
-// or as tab-separated text, and saves the results when --save was given. The output is printed
+// Parses the options, prepares the scan and scans. It then prints the found files that pass the
+// filter options (all of them without such options), as JSON lines or as tab-separated text, and
+// saves all results, filtered or not, when --save was given. The output is printed
 // even when the scan failed or was stopped.
 int runScan(const Args& givenArgs) {
     Args args = givenArgs;
@@ -82,9 +157,11 @@
     Verbosity verbosity = Verbosity::Normal;
     bool json = false;
     std::string save;
+    ListFilter filter;
     for (size_t i = 0; i < args.size();) {
         std::string error;
-        const int taken = takeSelectionOption(args, i, sel, error);
+        int taken = takeSelectionOption(args, i, sel, error);
+        if (taken == 0) taken = takeFilterOption(args, i, filter, error);
         if (taken < 0) return usageError("scan: " + error);
         if (taken > 0 || takeOutputOption(args, i, verbosity) > 0) continue;
         const std::string& a = args[i];
@@ -112,6 +189,7 @@
     catchInterrupt();
     // The result only decides the exit status; it does not decide whether files are printed.
     const bool scanned = scanSelected();
+    int32_t listed = 0; // files printed, in either output form
     if (json) {
         // The lines go out in blocks of about a megabyte.
         FileJsonWriter writer;
@@ -121,7 +199,10 @@
         block.reserve(size_t(1) << 20);
         for (int32_t i = 0; i < FoundCount; ++i) {
             // Null entries in FoundFiles are skipped in both output forms.
-            if (const FileInfo* f = FoundFiles[static_cast<size_t>(i)]) writer.appendLine(block, *f);
+            if (const FileInfo* f = FoundFiles[static_cast<size_t>(i)]; f && filter.accepts(*f)) {
+                writer.appendLine(block, *f);
+                ++listed;
+            }
             if (block.size() >= (size_t(1) << 20)) {
                 std::fwrite(block.data(), 1, block.size(), stdout);
                 block.clear();
@@ -131,7 +212,10 @@
         std::fwrite(block.data(), 1, block.size(), stdout);
     } else {
         for (int32_t i = 0; i < FoundCount; ++i)
-            if (const FileInfo* f = FoundFiles[static_cast<size_t>(i)]) printFile(*f);
+            if (const FileInfo* f = FoundFiles[static_cast<size_t>(i)]; f && filter.accepts(*f)) {
+                printFile(*f);
+                ++listed;
+            }
     }
     // Written only with --json and only when some sector could not be read. "files" is FoundCount,
     // which also counts null entries that printed no line.
@@ -141,6 +225,8 @@
         nlohmann::ordered_json o;
         o["summary"] = true;
         o["files"] = FoundCount;
+        // "files" stays the number found; a narrowed listing also says how many it printed.
+        if (filter.active) o["listed"] = listed;
         o["unreadable_sectors"] = LastScan.UnreadableSectors;
         std::string line = jsonLine(o);
         line += '\n';
@@ -148,6 +234,10 @@
     }
     // Flushed before saving, so the results are out even if the save then fails.
     std::fflush(stdout);
+    // Tells a listing the filter emptied from a scan that found nothing.
+    if (filter.active)
+        AddStatus("Listed " + std::to_string(listed) + " of " + std::to_string(FoundCount) + " files found",
+                  KindPlain, false);
     if (!save.empty()) {
         // A failed save returns exit status 2 even though the results were already printed.
         if (const std::string why = saveScan(save, sel.engine); !why.empty()) return usageError("scan: --save: " + why);
